The Firefox profile test deletes a duplicate bookmark, but it looks closely only at the duplicate. It imports a bookmark called Solo and never looks at it again, so a removal that took Solo along would pass. No bookmark sits in a folder of its own, and none shares its title with a bookmark of another address. The test should also show that such bookmarks survive unchanged, both right after the removal and after Firefox has started again. A user who deletes a duplicate must not lose other bookmarks.

The test lets Firefox import two bookmarks titled Dup and one titled Solo, has one Dup removed, and then queries the database. The queries right after the removal ask four things: whether integrity_check finds the database sound, whether a bookmark points at a missing page, what the bookmark titled Dup links to, and what foreign_count its page has. After the second start the test asks for Dup again and runs integrity_check. None of these queries mentions Solo, although Solo is presumably in the import to stand for a bookmark that must stay.

That leaves a real hole. Suppose a removal deleted one Dup and the Solo row too, and corrected the reference counts properly. The orphan query would still return 0, because a deleted bookmark points nowhere. The query in kept would still return the one Dup address, its foreign_count would still be 1, and integrity_check would say ok, since a missing row is not corruption. In these queries, the loss of an unrelated bookmark looks the same as a correct removal.

Solo alone is also a mild bystander, because it shares neither title nor address with anything. The more telling neighbours are two bookmarks with the same title and different addresses, since comparing by address must not treat them as duplicates. I put them in a folder, Shelf, inside the menu, so the import also contains a nested level. Both are titled Twin, and their addresses differ only in the last letter of the path. I keep them on Solo's host, so one LIKE pattern selects all three bystanders.

For the comparison I take a snapshot instead of writing out expected rows. The others query joins id, parent, title, address and foreign_count into one text per bookmark, and its result is stored before the removal. Ids are assigned by Firefox, so hard-coding them would tie the test to details of the import. Comparing with the stored rows still catches a bookmark that is deleted and recreated, moved, renamed or given a wrong reference count. I leave the position out of this text on purpose: Solo stands behind the two Dup entries, so a removal may legitimately close the gap and renumber it.

A snapshot is only useful if it holds something. Column returns an empty vector when a query fails, and two empty results would compare equal. So the test first asserts that the snapshot has 3 rows. It also asserts that the shelf query returns the addresses ending in a and b, in that order, from a folder titled Shelf whose parent is 2. The existing assertion about the two Dup bookmarks already uses parent 2 for the menu. If the import went differently, the test stops there instead of blaming the removal.

The shelf query is kept separate from the snapshot because it covers the folder. The snapshot records only the parent's id, so it would not notice if the folder row itself were renamed or lost. The join through f requires the folder to exist with its title and its place in the menu, and the sort by position checks the order of the two entries inside it. Nothing is removed from Shelf, so that order has no reason to change.

Take the removal that also deletes Solo. With the present checks, kept gives the single Dup address and everything passes. With the new ones, others gives 2 rows where 3 were stored, so the comparison fails. If one Twin were dropped because of its title, shelf would return one address instead of two, and others would be one row short as well. After a correct removal both queries return what they returned before it.

The same pair of comparisons is needed after the removal and after the restart, so I put it in a small lambda that takes a text naming the moment, and a failure then says which step lost the bookmark. The checks on Dup stay as they are. The comment at the top speaks of the one bookmark that stayed, so it has to mention the others too.

@@ -1,6 +1,7 @@
 // A real Firefox profile: Firefox itself imports duplicate bookmarks into its
-// Bookmarks Menu, kelvane-scan deletes one of them, and Firefox started
-// again keeps the database and the bookmark that stayed.
+// Bookmarks Menu, beside others that are no duplicates, kelvane-scan deletes
+// one of the duplicates, and Firefox started again keeps the database, the
+// duplicate that stayed and the other bookmarks as they were.
 #include "BookmarkFixture.h"
 #include "cli/ScannerCommand.h"
 #include "tools/bookmarks/BookmarkStores.h"
@@ -114,6 +115,11 @@
                "    <DT><A HREF=\"http://dup.example/\" ADD_DATE=\"1600000000\">Dup</A>\n"
                "    <DT><A HREF=\"http://dup.example/\" ADD_DATE=\"1600000001\">Dup</A>\n"
                "    <DT><A HREF=\"http://solo.example/\" ADD_DATE=\"1600000002\">Solo</A>\n"
+               "    <DT><H3 ADD_DATE=\"1600000003\">Shelf</H3>\n"
+               "    <DL><p>\n"
+               "        <DT><A HREF=\"http://solo.example/a\" ADD_DATE=\"1600000004\">Twin</A>\n"
+               "        <DT><A HREF=\"http://solo.example/b\" ADD_DATE=\"1600000005\">Twin</A>\n"
+               "    </DL><p>\n"
                "</DL><p>\n");
     const std::string places = profile + "places.sqlite";
     {
@@ -128,6 +134,25 @@
                 "'http://dup.example/' AND b.parent = 2"),
               std::vector<std::string>{"2"});
 
+    // The bookmarks that are no duplicates: Solo in the menu, and two in a
+    // folder that share their title but not their address, which --mode url
+    // must not take for duplicates. Positions are left out of the rows: the
+    // removal may close the gap before Solo.
+    const std::string others = "SELECT b.id || '|' || b.parent || '|' || b.title || '|' || p.url || '|' ||"
+                               " p.foreign_count FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk"
+                               " WHERE p.url LIKE 'http://solo.example/%' ORDER BY b.id";
+    const std::string shelf = "SELECT p.url FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk"
+                              " JOIN moz_bookmarks f ON f.id = b.parent"
+                              " WHERE f.title = 'Shelf' AND f.parent = 2 AND b.title = 'Twin' ORDER BY b.position";
+    const std::vector<std::string> othersImported = q(others);
+    const std::vector<std::string> shelfImported{"http://solo.example/a", "http://solo.example/b"};
+    ASSERT_EQ(othersImported.size(), 3u);
+    ASSERT_EQ(q(shelf), shelfImported);
+    const auto expectOthersKept = [&](const char* when) {
+        EXPECT_EQ(q(others), othersImported) << when;
+        EXPECT_EQ(q(shelf), shelfImported) << when;
+    };
+
     const test::Output o = test::RunCommand("env -u XDG_CONFIG_HOME HOME=" + test::ShellQuote(home.Path()) +
                                                 " KELVANE_HOME=" + test::ShellQuote(home.Path() + "k") + " " +
                                                 test::Scanner() + " bookmarks --browser firefox3 --mode url --remove",
@@ -139,6 +164,7 @@
     EXPECT_EQ(q("SELECT count(*) FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk"
                 " WHERE b.fk IS NOT NULL AND p.id IS NULL"),
               std::vector<std::string>{"0"});
+    expectOthersKept("after the removal");
     const std::string kept = "SELECT p.url FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk WHERE b.title = 'Dup'";
     EXPECT_EQ(q(kept), std::vector<std::string>{"http://dup.example/"});
     EXPECT_EQ(q("SELECT foreign_count FROM moz_places WHERE url = 'http://dup.example/'"),
@@ -162,6 +188,7 @@
             firefox));
     }
     EXPECT_NE(::access((places + ".corrupt").c_str(), F_OK), 0);
+    expectOthersKept("after Firefox started again");
     EXPECT_EQ(q(kept), std::vector<std::string>{"http://dup.example/"});
     EXPECT_EQ(q("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
